The test of refused journals states its expectations twice, once for the table of cases and once for a journal owned by another user, and the second copy never checks `unusable()`. Hold the ownership refusal to the same expectations, so the two cannot drift apart.

The loop over `cases` opens each unfit journal and makes three checks: `open` returns false, the error contains `c.told`, and `unusable()` is false. The part after it, for a file given to uid 65534, declares its own `JournalFile` and `error` and repeats the first two checks by hand. The third is absent there. If the ownership refusal began to set `unusable()`, this test would still pass, although a caller would then take a refused journal for a usage error.

I put the three checks into one local lambda, `expectRefused`, which takes the journal, a name for failure messages and the expected text. Another way is to make the foreign owner a further row of `cases`, but that row needs root for its `chown`, so the table or the loop would need a condition for one entry. A lambda leaves the table alone and stays inside the only test that needs it.

For the "a folder" case, the expected text is still "is not a regular file", and a failure is still labelled with the case's name. For the file of uid 65534, the present lines look for "belongs to another user (uid 65534)" and print only the error on a mismatch. With the lambda the same text is sought, `unusable()` must be false as well, and failures carry the label "another user's". That expectation follows from the contract of `JournalFile::open`: `unusable()` marks a journal that cannot be made or held, as opposed to one that is refused, and a foreign owner is a reason for refusal.

The `JournalFile` is now destroyed when the lambda returns, before the loop's `chmod` to 0700 instead of after it. That should not matter, because the `open` has failed and the object should hold nothing. The comment on `unusable()` moves with its check and remains true for both uses. The ownership check only runs as root, so the added expectation has to be exercised in a root run.

@@ -426,17 +426,20 @@
         {"a folder", [](const std::string& j) { ASSERT_EQ(mkdir(j.c_str(), 0700), 0); },
          "is not a regular file"},
     };
+    const auto expectRefused = [](const std::string& journal, const char* name, const char* told) {
+        JournalFile file;
+        std::string error;
+        EXPECT_FALSE(file.open(journal, true, error)) << name;
+        EXPECT_NE(error.find(told), std::string::npos) << name << ": " << error;
+        // unusable() tells these refusals from the one for a journal another run holds, where it
+        // is true.
+        EXPECT_FALSE(file.unusable()) << name;
+    };
     for (const TrustCase& c : cases) {
         qxtest::TempDir dir;
         const std::string journal = dir.file("j");
         c.make(journal);
-        JournalFile file;
-        std::string error;
-        EXPECT_FALSE(file.open(journal, true, error)) << c.name;
-        EXPECT_NE(error.find(c.told), std::string::npos) << c.name << ": " << error;
-        // unusable() tells these refusals from the one for a journal another run holds, where it
-        // is true.
-        EXPECT_FALSE(file.unusable()) << c.name;
+        expectRefused(journal, c.name, c.told);
         // Undoes the 0777 of the folder case; for the others it changes nothing that matters.
         ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
     }
@@ -447,10 +450,7 @@
     writeText(journal, "");
     ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
     ASSERT_EQ(chown(journal.c_str(), 65534, 65534), 0);
-    JournalFile file;
-    std::string error;
-    EXPECT_FALSE(file.open(journal, true, error));
-    EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
+    expectRefused(journal, "another user's", "belongs to another user (uid 65534)");
 }
 
 #endif
